The column test for the file chooser promises that a width the user drags stays when he sorts by a heading, but it only clicks the name column's own heading, and only once. A sort by another heading, or a second click that turns the order back, could reset the dragged width unnoticed. We want a test that drags the name column narrower, sorts both ways by each heading the chooser shows, and finds the width unchanged every time. Each case must start from the dialog's first-run state, whatever an earlier case left behind. The existing checks stay.

The test's opening comment says that a dragged width stays when the user sorts by a heading. The only sort it performs is a single click at `sectionViewportPosition(0) + dragged / 2`, which is the name column's own heading. That click turns the names round, and the checks that follow cover just that one sort. Nothing clicks a heading other than the name's, and nothing clicks the same heading twice.

This matters because the sorts can reach the chooser's column fitting in different ways. A click on a new heading moves the sort indicator to another section, while a second click on the same heading only flips the order. An implementation that recognised a sort by looking at section 0 alone, or that refitted when the indicator moved, would probably still pass today. The user would see his narrow name column spring back to full width as soon as he sorted by size or date.

I could add more clicks to the existing case, but it goes on to enter a folder and measure the new fit there, and its recorded values belong to one particular sequence. Extra sorts in the middle would change the order that its later steps start from and make a failure harder to place. A separate case whose only subject is sorting is clearer, and the existing case keeps its sequence and its checks.

A second case raises a problem with the saved settings. Qt's dialog keeps its columns and their sort between runs, as the comment in `initTestCase` says, and the settings are removed there once for the whole program. The first dialog would therefore probably leave its sort and column state for the second one. I move the removal into `init`, which Qt Test calls before every case, and leave the platform check in `initTestCase`, where once is enough. Each case then starts from the first-run state and does not depend on the order of the slots.

Both cases click headings, so the click becomes a small helper, `ClickHeading`, which aims at the middle of any section. The middle also keeps the pointer away from the edges, where a press would begin a drag. For the existing click nothing changes. With the name column at position 0 and dragged to 120 pixels, the present expression gives x = 0 + 120 / 2 = 60, and the helper gives 0 + 120 / 2 = 60 as well, because the section's size is the dragged width. For a heading that starts at 120 and is 80 wide, the helper gives 160, a place the present code never clicks.

The request that opens the chooser is the other piece both cases need: the import filter, the `kImportGLZ` index, the title and the starting folder. I put it into `RunImportChooser`, so the two cases cannot drift apart in what they open. The existing check that the outcome is `Cancelled` stays, now on the helper's result.

The new case makes two files, a short name and a long one, so that the fitted column is wide and there is something to sort. It waits until both rows are listed and the name column is wider than 200 pixels, then lets the folder settle. It narrows the column by its width less 120. If the fitted width is 300 pixels, the drag is 180 pixels and leaves 120. I check that the result lies between 0 and 200, because if the drag did nothing, the later comparisons would hold without proving anything.

The loop runs from the last heading down to the name's. The order is deliberate: the dialog starts sorted by name, so starting elsewhere makes the first click move the indicator to another section whenever another heading is shown. I skip hidden sections, since they have no width to click and the user cannot reach them. I do not assume a fixed set of headings either, because which ones Qt shows is not this test's concern.

Each heading gets two clicks. After each one the case checks that the indicator is on the clicked section, waits 200 milliseconds because the model may put its sort off to its queue, and compares the width with the dragged one. Without the wait, a refit triggered by a delayed sort could arrive after the check. After the pair, the two recorded orders must differ, which proves that the second click turned the sort round.

I do not check the order of the files under the other headings. Both files are empty and are made at almost the same moment, so by size or date their order would rest on how the model breaks ties, which says nothing about column widths. The existing case already shows that a click on the name heading really reorders the list.

The checks inside the timer's function return only from that function, so the new case needs the same scope guard that rejects the dialog, otherwise a failed check would leave `run` waiting. After the chooser closes, I also require at least two counted sorts, so the case cannot pass if the loop never clicked anything. The opening comment should now say that the width stays whichever heading he sorts by. Only the test changes. If the chooser keeps its promise for every heading, as I expect, the new case passes, though that still has to be confirmed by running it on an X server.

@@ -1,6 +1,6 @@
 // The file chooser's columns on a real X server with the desktop's fonts: a
-// width the user drags stays when he sorts by a heading, and the columns fit
-// again when another folder shows other files.
+// width the user drags stays whichever heading he sorts by, either way round,
+// and the columns fit again when another folder shows other files.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -17,17 +17,43 @@
 #include "platform/qt/QtText.h"
 #include "support/qt/GridTyping.h"
 
+namespace {
+
+// A click on the middle of a heading, away from the edges that drag.
+void ClickHeading(QHeaderView* top, int section) {
+    const int x = top->sectionViewportPosition(section) + top->sectionSize(section) / 2;
+    QTest::mouseClick(top->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, top->height() / 2));
+}
+
+// The Import page's chooser, opened on a folder; returns when it has closed.
+FileDialogResult RunImportChooser(const QString& folder) {
+    QtFileDialog chooser;
+    FileDialogRequest req;
+    req.filter = kImportFilter;
+    req.filterIndex = kImportGLZ;
+    req.title = kImportDialogTitle;
+    req.initialFolder = PathFromQString(folder);
+    return chooser.run(req);
+}
+
+}  // namespace
+
 class TestQtFileDialogColumns : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void aDraggedWidthStaysThroughASortTillTheFolderChanges();
+    void aDraggedWidthStaysWhicheverHeadingSorts();
 };
 
 void TestQtFileDialogColumns::initTestCase() {
     QVERIFY2(QGuiApplication::platformName() == QStringLiteral("xcb"), "this test runs on an X server");
-    // Qt's dialog keeps its columns and their sort between runs: it starts
-    // as on a first run, sorted by name.
+}
+
+void TestQtFileDialogColumns::init() {
+    // Qt's dialog keeps its columns and their sort between runs: in every
+    // case it starts as on a first run, sorted by name.
     QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog"));
 }
 
@@ -69,8 +95,7 @@
         dragged = tree->columnWidth(0);
 
         // By name the other way round, as a click on its heading sorts.
-        QTest::mouseClick(top->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(top->sectionViewportPosition(0) + dragged / 2, top->height() / 2));
+        ClickHeading(top, 0);
         QTRY_COMPARE(filesOnly(), (QStringList{backup, "b.GLZ", "a.GLZ"}));
         QTest::qWait(200);  // a sort the model puts off to its queue
         firstAfterSort = filesOnly().value(0);
@@ -87,13 +112,7 @@
         QTRY_VERIFY(tree->columnWidth(0) >= needed);
         moved = tree->columnWidth(0);
     });
-    QtFileDialog chooser;
-    FileDialogRequest req;
-    req.filter = kImportFilter;
-    req.filterIndex = kImportGLZ;
-    req.title = kImportDialogTitle;
-    req.initialFolder = PathFromQString(dir.path());
-    QCOMPARE(chooser.run(req).outcome, FileDialogResult::Cancelled);
+    QCOMPARE(RunImportChooser(dir.path()).outcome, FileDialogResult::Cancelled);
     QVERIFY2(dragged > 0 && dragged < 200, qPrintable(QString::number(dragged)));
     QCOMPARE(firstAfterSort, backup);
     QCOMPARE(sorted, dragged);
@@ -101,5 +120,45 @@
              qPrintable(QStringLiteral("%1 px in the other folder, the name needs %2").arg(moved).arg(needed)));
 }
 
+void TestQtFileDialogColumns::aDraggedWidthStaysWhicheverHeadingSorts() {
+    QTemporaryDir dir;
+    for (const QString& name : {QStringLiteral("a.GLZ"), QStringLiteral("walther-backup-of-the-whole-collection-2024.GLZ")}) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    int sorts = 0;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        const auto close = qScopeGuard([dialog] { dialog->reject(); });  // also when a check fails
+        auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        QVERIFY(tree);
+        QHeaderView* top = tree->header();
+        QTRY_COMPARE(tree->model()->rowCount(tree->rootIndex()), 2);
+        QTRY_VERIFY(tree->columnWidth(0) > 200);
+        QTest::qWait(200);  // the folder settles
+        NarrowSection(top, 0, tree->columnWidth(0) - 120);
+        const int dragged = tree->columnWidth(0);
+        QVERIFY2(dragged > 0 && dragged < 200, qPrintable(QString::number(dragged)));
+
+        // The name's heading last: the dialog starts sorted by it.
+        for (int section = top->count() - 1; section >= 0; --section) {
+            if (top->isSectionHidden(section)) continue;
+            Qt::SortOrder orders[2] = {};
+            for (Qt::SortOrder& order : orders) {
+                ClickHeading(top, section);
+                QCOMPARE(top->sortIndicatorSection(), section);
+                order = top->sortIndicatorOrder();
+                QTest::qWait(200);  // a sort the model puts off to its queue
+                QCOMPARE(tree->columnWidth(0), dragged);
+                ++sorts;
+            }
+            QVERIFY(orders[0] != orders[1]);
+        }
+    });
+    QCOMPARE(RunImportChooser(dir.path()).outcome, FileDialogResult::Cancelled);
+    QVERIFY(sorts >= 2);
+}
+
 QTEST_MAIN(TestQtFileDialogColumns)
 #include "x11_QtFileDialog.moc"
